The screen comparison in PaintBoxTest draws each case only once, onto a freshly settled box. It should also cover text drawn over text that is already on the screen: one letter changed, the same text again, and another colour. Otherwise a too-small screen update could go unnoticed.

Each Case holds a name and a draw function. The loop settles the box with flushPaint and processEvents, calls c.draw once, and then shows the result through showNow or another event pass. A case therefore has no way to put something on the screen first and then draw over it. That matters because ChangeTracker can report only the smallest rectangle around the pixels that differ from before, and its comment gives text redrawn in place as the reason. TextOut probably uses that mode, although its body still has to be checked. On a freshly settled box, that rectangle holds all the ink of the new text, so an error that drops part of a replacement would hardly show.

I give Case a second, optional function, before, which the loop runs and follows with processEvents ahead of c.draw. Calling TextOut twice inside one draw function would not do the same job: both changes would be pending when the box is shown, so the first text would never have been on the screen by itself. A separate test would have to repeat the window setup and the grab. The member goes last with an empty default, so the existing entries keep their form and skip the new step.

For the first new case, "Shift" is painted at (30, 20) and "Shaft" then replaces it at the same position. Under the present lines, a case drawing "Shaft" would only compare its arrival on the settled box. With before, the screen already shows "Shift", and the reported rectangle should shrink to roughly the third letter. If that rectangle is too small, remains of the "i" stay on the screen and differ from the canvas image. The red "Shift" over the default-coloured one is the opposite situation, because the whole word has to change although its shape does not.

Drawing "Shift" twice is the edge case where no pixel may differ and nothing may be reported. The screen must still equal the image, including when showNow has nothing new to copy. I pin down only this equality and not the size of the repainted region, because the equality must hold whichever way TextOut reports its change. All three cases run in both modes, since they go through the same loop.

@@ -23,8 +23,21 @@
     struct Case {
         const char* name;
         std::function<void(Canvas&)> draw;
+        // Drawn and painted before `draw`, for a case that draws over what the screen shows.
+        std::function<void(Canvas&)> before = {};
     } cases[] = {
         {"text", [](Canvas& c) { c.TextOut(30, 20, "W\xB9_j\xA3g"); }},
+        // Text over text may report only the pixels that differ, or none at all.
+        {"one letter changed", [](Canvas& c) { c.TextOut(30, 20, "Shaft"); },
+         [](Canvas& c) { c.TextOut(30, 20, "Shift"); }},
+        {"same text again", [](Canvas& c) { c.TextOut(30, 20, "Shift"); },
+         [](Canvas& c) { c.TextOut(30, 20, "Shift"); }},
+        {"same text in another colour",
+         [](Canvas& c) {
+             c.font.color = clRed;
+             c.TextOut(30, 20, "Shift");
+         },
+         [](Canvas& c) { c.TextOut(30, 20, "Shift"); }},
         {"cells",
          [](Canvas& c) {
              // Each character goes into its own cell 8 pixels apart, cycling through six
@@ -83,6 +96,10 @@
             box->flushPaint();
             QApplication::processEvents();
 
+            if (c.before) {
+                c.before(box->canvas());
+                QApplication::processEvents();
+            }
             c.draw(box->canvas());
             if (now)
                 box->showNow();
